Asking for the JUnit XML on a standard stream, with `--junit /dev/stdout` or an `XML_OUTPUT_FILE` such as `/dev/stderr`, breaks the run. The provisional "did not finish" document is printed first and then the stream is closed, so later output on it is lost and the real results have nowhere valid to go.

A standard stream should stay open and receive one document: the final results, or the timeout document if the alarm ends a case. When both settings name the same stream, the document should appear once. Ordinary files must behave as they do today.

`JunitFiles::write` treats every entry of `paths_` as a file it owns. It calls `qe_fopen` with mode "wb", writes the text and calls `std::fclose`. That is right for a path on disk, but `qe_fopen` has a documented special case: "/dev/stdout", "/dev/fd/1" and "/dev/tty" give the process's standard output, and "/dev/stderr" and "/dev/fd/2" its standard error, with nothing opened. For those names, `std::fclose` closes a stream that belongs to the whole program.

The damage starts early, because `start()` calls `write` before any case has run. Take a program run with `--junit /dev/stdout`. Under the present lines, `start()` prints a document whose failure says "the run ended before its summary", and then closes `stdout`. Anything the test prints there afterwards goes to a closed `FILE`. At the end, `finish()` reaches `write` again, `qe_fopen` hands back the same closed `stdout`, and `std::fwrite` on it is undefined behaviour.

Leaving the stream open would not be enough. The provisional document works because a file is rewritten whole: the second write replaces the first. A stream cannot take anything back, so a successful run would carry a crash document followed by the real one, and two XML documents in a row do not parse as one. A stream must therefore get nothing at the start.

Skipping that first write costs little. The provisional text exists so that a crash leaves a failing file rather than an earlier run's passing one. A stream has no earlier run behind it. If the process crashes, the reader gets no document at all, which is not a false pass. I accept that for streams and keep the provisional text for files.

The alarm is the third writer. `caseTimedOut` passes each path to `platform::replaceFileFromHandler`, which replaces the file at a path using system calls alone. For "/dev/stdout" that is the wrong operation: where the output is redirected to a file, reopening it by name probably truncates what the run has already printed, and on Windows the name means nothing to the system. The platform layer already has the right tool in `writeFaultText`, which writes to a `FILE` after what its buffer holds, with no lock and no allocation.

`writeFaultText` expects NUL-terminated text, and the present code fills `timeoutText.text` up to its full 16384 bytes with no terminator. I introduce a limit of one byte less, use it for the head, the name and the tail, and store the NUL at `text[length]`. The check in `start()` already requires the head and tail together to be shorter than the array, so both still fit under the new limit. The only effect on files is that an extremely long case name may be cut one byte sooner.

To tell streams from files I need to recognise the name before opening anything, because opening an ordinary path with "wb" empties it. A small function compares the path with the five names that `qe_fopen` documents, and only for those asks `qe_fopen` which stream is meant. The mapping from name to stream therefore stays in one place, and the call opens nothing. Comparing the result of `qe_fopen` with `stdout` and `stderr` inside `write` would be shorter, but the alarm's handler needs the answer prepared in advance, and so does the check for duplicates.

That duplicate check is in the constructor. Today it compares `options.junitFile` with the value of `XML_OUTPUT_FILE` as text. With `--junit /dev/stdout` and `XML_OUTPUT_FILE=/dev/fd/1` the strings differ, so `paths_` holds two entries for one stream. With the stream kept open, that would print the final document twice. Under the new comparison both names resolve to `stdout`, the second is not added, and the document appears once. Two different spellings of one ordinary file are still kept as two entries, which is harmless because each write replaces the last.

The class is declared in its header, so I leave the signature of `write` alone and give it a narrower job: it writes the files and passes over the streams. `start()` can then keep calling it as it does now. `finish()` calls it first and afterwards gives the same text to each stream, using `std::fwrite` and `std::fflush`. The flush matters because it brings a write error to light while `finish()` can still return false.

The failure report stays as it is. The message "cannot write" with the program and the path is still printed on standard error, now from a small helper shared by the file and stream branches. If one output fails, the others are still attempted, and the result is false when any of them failed.

I also want the order to be deliberate when both a file and a stream are asked for. A stream may be a pipe whose reader has stalled, and writing to it can block. So `finish()` writes the files before the streams, and the alarm's handler does the same with one pass over the file targets and a second over the stream targets. A blocked pipe then cannot stop the file from naming the case that timed out.

The handler's data must stay free of destructors and allocation. Each target is therefore a plain struct with the existing fixed-size path piece and a `FILE` pointer that is null for a file. `start()` fills both before it stores `armed` with release order, exactly as it publishes the paths today. A stream needs no path copy, so its name plays no part in deciding whether the text fits.

Ordinary paths take the same steps as before. For `--junit out.xml`, `start()` still writes the provisional document, `finish()` replaces it, and the alarm still uses `replaceFileFromHandler`. If "out.xml" cannot be opened, the message and the false result are the same as now. A relative name such as "stdout" is not one of the five names, so it remains a file.

A test should run a small program with `--junit /dev/stdout` and check that its output holds exactly one `<testsuites>` document, without "the run ended before its summary", and that text printed by a case still arrives. A second should set `XML_OUTPUT_FILE` to "/dev/fd/1" as well and again find one document. A third should let the alarm end a case and look for that case's name in the document on the stream, after whatever the run printed earlier. One run with an ordinary file, ended by a crash, should confirm that the provisional text is still left behind.

@@ -26,6 +26,47 @@
     std::vector<std::string> shown = registered.tags;
     shown.erase(std::remove(shown.begin(), shown.end(), "."), shown.end());
     return filter.selects(registered.name, shown);
+}
+
+// The standard stream that `path` names, as qe_fopen reads it (which opens
+// nothing for these names); null for the path of a file.
+FILE* standardStream(const std::string& path) {
+    static const char* const names[] = {"/dev/stdout", "/dev/fd/1", "/dev/tty", "/dev/stderr",
+                                        "/dev/fd/2"};
+    for (const char* name : names) {
+        if (path == name)
+            return qe_fopen(name, "wb");
+    }
+    return nullptr;
+}
+
+// Whether two paths lead to one output: the same path, or two names of one
+// standard stream.
+bool sameOutput(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    FILE* stream = standardStream(one);
+    return stream != nullptr && stream == standardStream(other);
+}
+
+// Replaces the file at `path` by `text`.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* file = qe_fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes `text` after what `stream` was given before, and leaves the stream
+// open: it is the whole program's.
+bool writeStream(FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+void sayUnwritten(const std::string& program, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
 }
 
 // Each case's lines from the run's report, the last run of the file (an
@@ -63,12 +104,20 @@
         return length == from.size();
     }
 };
+// Where the text goes: to a standard stream or, when that is null, into the
+// file at `path`.
+struct Target {
+    Piece path;
+    FILE* stream;
+};
 struct TimeoutText {
-    Piece paths[2];
-    std::size_t pathCount;
+    Target targets[2];
+    std::size_t targetCount;
     Piece head, tail;
     char text[16384];
 };
+// The longest text, with room left for the NUL that writeFaultText wants.
+constexpr std::size_t kTextLimit = sizeof(TimeoutText::text) - 1;
 TimeoutText timeoutText;
 std::atomic<bool> armed{false};
 
@@ -86,16 +135,24 @@
             length += size;
         }
     };
-    put(t.head.text, t.head.length, sizeof t.text);
+    put(t.head.text, t.head.length, kTextLimit);
     for (const char* c = name; *c != '\0'; ++c) {
         const char character = xmlCharacter(*c);
         const char* entity = xmlEntity(*c);
         put(entity != nullptr ? entity : &character, entity != nullptr ? std::strlen(entity) : 1,
-            sizeof t.text - t.tail.length);
-    }
-    put(t.tail.text, t.tail.length, sizeof t.text);
-    for (std::size_t i = 0; i < t.pathCount; ++i)
-        platform::replaceFileFromHandler(t.paths[i].text, t.text, length);
+            kTextLimit - t.tail.length);
+    }
+    put(t.tail.text, t.tail.length, kTextLimit);
+    t.text[length] = '\0';
+    // The files first: a stream may be a pipe whose reader has stalled.
+    for (std::size_t i = 0; i < t.targetCount; ++i) {
+        if (t.targets[i].stream == nullptr)
+            platform::replaceFileFromHandler(t.targets[i].path.text, t.text, length);
+    }
+    for (std::size_t i = 0; i < t.targetCount; ++i) {
+        if (t.targets[i].stream != nullptr)
+            platform::writeFaultText(t.targets[i].stream, t.text, length);
+    }
 }
 
 JunitFiles::JunitFiles(const std::string& program, const RunnerOptions& options)
@@ -105,7 +162,7 @@
     if (!options.junitFile.empty())
         paths_.push_back(options.junitFile);
     const char* xml = std::getenv("XML_OUTPUT_FILE");
-    if (xml != nullptr && *xml != '\0' && options.junitFile != xml)
+    if (xml != nullptr && *xml != '\0' && !sameOutput(options.junitFile, xml))
         paths_.push_back(xml);
     if (!paths_.empty())
         host_ = platform::hostName();
@@ -117,6 +174,8 @@
     CaseResult run;
     run.name = program_;
     run.failures.push_back({"", 0, "the run ended before its summary", "", FailureKind::crash});
+    // Into the files only: a stream could not take this text back when the
+    // run does finish.
     const bool written = write(junitText({{program_, "", host_, started_, {run}}}));
     run.name = std::string(1, kNameMark);
     run.failures.front() = {"", 0, "the alarm ended the run during this case", "",
@@ -127,9 +186,13 @@
     bool fits = timeoutText.head.take(timedOut.substr(0, mark)) &&
                 timeoutText.tail.take(timedOut.substr(mark + 1)) &&
                 timeoutText.head.length + timeoutText.tail.length < sizeof timeoutText.text;
-    timeoutText.pathCount = paths_.size();
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        fits = timeoutText.paths[i].take(paths_[i] + '\0') && fits;
+    timeoutText.targetCount = paths_.size();
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        Target& target = timeoutText.targets[i];
+        target.stream = standardStream(paths_[i]);
+        if (target.stream == nullptr)
+            fits = target.path.take(paths_[i] + '\0') && fits;
+    }
     armed.store(fits, std::memory_order_release);
     return written;
 }
@@ -177,19 +240,28 @@
             found = suites.insert(suites.end(), {suite, program_, host_, started_, {}});
         found->cases.push_back(std::move(result));
     }
-    return write(junitText(suites));
-}
-
+    const std::string text = junitText(suites);
+    // The files first: a stream may be a pipe whose reader has stalled.
+    bool written = write(text);
+    for (const std::string& path : paths_) {
+        FILE* stream = standardStream(path);
+        if (stream != nullptr && !writeStream(stream, text)) {
+            sayUnwritten(program_, path);
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The files alone, each replaced whole. A standard stream is passed over: it
+// takes one document, from finish() or from the alarm's handler.
 bool JunitFiles::write(const std::string& text) const {
     bool all = true;
     for (const std::string& path : paths_) {
-        FILE* file = qe_fopen(path.c_str(), "wb");
-        bool written =
-            file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        written = file != nullptr && std::fclose(file) == 0 && written;
-        if (!written)
-            std::fprintf(stderr, "%s: cannot write %s\n", program_.c_str(), path.c_str());
-        all = all && written;
+        if (standardStream(path) != nullptr || writeFile(path, text))
+            continue;
+        sayUnwritten(program_, path);
+        all = false;
     }
     return all;
 }
